Some batch run tests replace the program's host callbacks, and one also replaces its image format registry, with objects that live in the test function. They put the earlier ones back by hand near the end of the test. When such a test ends before that point, through a failed ASSERT or an exception, the globals keep pointing at objects that are gone, and later tests in the same process crash or fail for no reason of their own. These tests should restore both globals however they end, and a test should pin that down. Existing checks stay as strict as they are.

Three tests here install a host of their own. Each copies `*hostCallbacks` into a local variable called `table`, remembers the earlier pointer, changes one or more entries of the copy and sets `hostCallbacks = &table`. The test that opens a flat document from its project does the same with a local `ImageIoRegistry` and the global `imageIoRegistry`. In each case the way back is a plain assignment further down in the function body.

That assignment is reached only when the function runs down to it. A failed gtest `ASSERT_*` is a `return` from the test function, and an exception leaves it too, after which gtest by default reports the failure and goes on to the next test. Neither path executes `hostCallbacks = previousHost` or `imageIoRegistry = previousRegistry`. The globals then hold the addresses of `table` and `registry`, whose lifetime ended with the function.

The consequence lands on other tests. Suppose the flat document test ends right after `imageIoRegistry = &registry`. Under the present lines `hostCallbacks` still equals `&table`, so the next test that starts with `HostCallbacks table = *hostCallbacks` copies from dead stack memory, and any message or temporary folder request goes through whatever bytes lie there. One honest failure turns into a crash or a row of misleading ones, and the first cause is hard to find among them.

That test is the most exposed one. It goes on to make a picture of 2000 x 10000 pixels and then a project from it, so it probably asserts on several preparation steps between the installation and the restoration. The other two have less in between, but they call into the engine, and an exception from there has the same effect. I want one answer for all three rather than a judgement about which of them can return early today.

The cure is to tie the restoration to scope. A small class, `TestHost`, holds the copied table as a member, remembers the earlier pointer, installs the copy in its constructor and puts the earlier pointer back in its destructor. Since the table belongs to the same object, it cannot go away while it is still installed: the destructor body runs before the members are destroyed. A second class, `TestImageFormats`, does the same for the registry and builds it from the same `NORV_PROGRAM_DIR "/io/"` folder as now.

I considered replacing the `ASSERT_*` checks with `EXPECT_*` so that the function always reaches its end. That would let a test carry on with a picture or a project that was never made, and it would do nothing about exceptions. Moving the restoring assignments into a gtest fixture's `TearDown` would work, but these tests are plain `TEST` cases, and a fixture would have to share their `RunCommandLine` suite name with the plain ones, which gtest does not allow. A local object needs no such regrouping.

The callbacks are assigned from lambdas without captures, which is why the present tests keep the temporary folder's name and the collected messages in function-level `static` strings. I keep that restriction in mind and make both strings static members of `TestHost`, so the lambdas in its member functions still capture nothing. `useTempFolder` sets the folder's name, and `collectMessages` clears the text before it redirects `progressError` and `showCritical`. Two hosts alive at once would share these strings. None of the three tests needs that, and I say so in the class comment.

The messages should still be collected only from the point where they are today. In the flat document test that is the last run, on the picture cut in half, so `collectMessages` is called there and not when the host is installed. The three checks on the text keep their conditions: it has to contain "Fehler beim Laden von" and "flat.jpg", and must not contain "Datenträger voll".

The test about unreadable files differs slightly. Its present lambda overwrites `shown` with the last message passed to `progressError`, whereas the shared one appends each message with a newline and also listens to `showCritical`. For a single report the text is the same but for the trailing newline, and both checks are searches for a substring. If there were ever several messages, the check that "nicht gefunden" is absent would now cover all of them, so it gets stricter and not looser.

The order of destruction needs a moment's thought. In the tour tests the scratch folder is probably declared before the host, as it has to exist before `dir.file("temp")` can be used. The host then goes first, and the earlier callbacks are back before the folder is deleted. In the flat document test the formats go before the host, so `imageIoRegistry` is restored before its registry is destroyed.

The restoration now happens slightly later on the successful path, since the comparison of the "alone" and "both" folders runs while the test's host is still installed. `expectSameFolders` should only read files, so this makes no difference to it. I prefer that to an extra block in the test just to end the host's lifetime a line earlier.

The behaviour deserves a case of its own, because in a green run nothing else would show that the early exit is handled. The new test runs a lambda twice, once returning early and once reaching its end. Inside, it checks that both globals have changed and that the temporary folder is the one asked for. Afterwards it checks that both globals are equal to the pointers noted before.

With concrete values: in the early round the lambda returns after `tempFolder()` has given "/scratch/temp", `reachedEnd` stays false, and `hostCallbacks` is equal to `hostBefore` again. With restoring assignments at the bottom of the lambda, as the tests do it now, the same round would leave `hostCallbacks` pointing at a dead table. In the full round, `progressError(u"disk full", u"Fehler")` leaves "disk full\n" in `said`, which also fixes the form in which messages are collected.

A plain `return` stands in for the failed ASSERT, since an actual failed assertion would make the new test fail itself. An exception unwinds the stack through the same destructors, so I do not add a third round for it. The folder "/scratch/temp" need not exist: its name is set after the registry has been built, and the lambda only reads it back.

@@ -104,6 +104,86 @@
     return names;
 }
 
+// The host callbacks of one test: a copy of the installed ones, installed in their place until the
+// object goes. However the test ends (a failed ASSERT returns at once, an exception unwinds), the
+// callbacks from before are back and nothing points at the copy any more. One at a time: the
+// callbacks capture nothing, so what they use is static.
+class TestHost
+{
+public:
+    TestHost() : table(*hostCallbacks), previous(hostCallbacks) { hostCallbacks = &table; }
+    ~TestHost() { hostCallbacks = previous; }
+    TestHost(const TestHost&) = delete;
+    TestHost& operator=(const TestHost&) = delete;
+
+    void useTempFolder(const std::string& folder)
+    {
+        temp = platform::fromUtf8(folder);
+        table.tempFolder = [] { return temp.c_str(); };
+    }
+
+    // From here on errors and critical messages go to `said`, a line each.
+    void collectMessages()
+    {
+        said.clear();
+        const auto collect = [](const char16_t* text, const char16_t*) {
+            said += platform::toUtf8(text) + "\n";
+            return 0;
+        };
+        table.progressError = collect;
+        table.showCritical = collect;
+    }
+
+    static inline std::string said;
+
+private:
+    static inline std::u16string temp;
+    HostCallbacks table;
+    HostCallbacks* previous;
+};
+
+// The program's image formats as the registry in use until the object goes, as TestHost.
+class TestImageFormats
+{
+public:
+    TestImageFormats() : registry(NORV_PROGRAM_DIR "/io/"), previous(imageIoRegistry) { imageIoRegistry = &registry; }
+    ~TestImageFormats() { imageIoRegistry = previous; }
+    TestImageFormats(const TestImageFormats&) = delete;
+    TestImageFormats& operator=(const TestImageFormats&) = delete;
+
+private:
+    ImageIoRegistry registry;
+    ImageIoRegistry* previous;
+};
+
+// A test that ends early, as a failed ASSERT ends it, leaves the callbacks and the image formats
+// that were installed before it, as one that runs to its end does.
+TEST(TestHost, IsTakenOutHoweverTheTestEnds)
+{
+    HostCallbacks* const hostBefore = hostCallbacks;
+    ImageIoRegistry* const formatsBefore = imageIoRegistry;
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "ends early" : "runs to its end");
+        bool reachedEnd = false;
+        [&] {
+            TestHost host;
+            const TestImageFormats formats;
+            host.useTempFolder("/scratch/temp");
+            host.collectMessages();
+            EXPECT_NE(hostCallbacks, hostBefore);
+            EXPECT_NE(imageIoRegistry, formatsBefore);
+            EXPECT_EQ(platform::toUtf8(hostCallbacks->tempFolder()), "/scratch/temp");
+            if (early) return;
+            hostCallbacks->progressError(u"disk full", u"Fehler");
+            EXPECT_EQ(host.said, "disk full\n");
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(hostCallbacks, hostBefore);
+        EXPECT_EQ(imageIoRegistry, formatsBefore);
+    }
+}
+
 // "-oi" of a rendered project runs the real web export, the project's hotspots included.
 TEST(RunCommandLine, WritesTheInteractivePanoramaOfAProject)
 {
@@ -182,13 +262,9 @@
 {
     programFolder = platform::fromUtf8(std::string(NORV_PROGRAM_DIR) + "/");
     ScratchFolder dir;
-    static std::u16string temp;
-    temp = platform::fromUtf8(dir.file("temp"));
     for (const char* folder : {"temp", "alone", "both"}) fs::create_directories(dir.file(folder));
-    HostCallbacks table = *hostCallbacks;
-    HostCallbacks* previous = hostCallbacks;
-    table.tempFolder = [] { return temp.c_str(); };
-    hostCallbacks = &table;
+    TestHost host;
+    host.useTempFolder(dir.file("temp"));
     BatchSteps steps = availableBatchSteps();
     steps.openProject = [](const std::u16string&, BatchDocument& d) {
         auto row = std::make_unique<singlerow::PanoramaSingleRow>(u"flat", 0, &d.state, &d.settings, &d.geoLocation);
@@ -233,7 +309,6 @@
     steps.saveImage = fakeImageWriter(false);
     EXPECT_EQ(runCommandLine(projectLine(dir.file("pano.jpg"), dir.file("both/tour.html")), steps), batchSucceeded);
     EXPECT_TRUE(resultHeld);
-    hostCallbacks = previous;
     expectSameFolders(dir.file("alone"), dir.file("both"), 20);
 }
 
@@ -267,16 +342,10 @@
 {
     programFolder = platform::fromUtf8(std::string(NORV_PROGRAM_DIR) + "/");
     ScratchFolder dir;
-    static std::u16string temp;
-    temp = platform::fromUtf8(dir.file("temp"));
     for (const char* folder : {"temp", "alone", "both"}) fs::create_directories(dir.file(folder));
-    HostCallbacks table = *hostCallbacks;
-    HostCallbacks* previousHost = hostCallbacks;
-    table.tempFolder = [] { return temp.c_str(); };
-    hostCallbacks = &table;
-    ImageIoRegistry registry(NORV_PROGRAM_DIR "/io/");
-    ImageIoRegistry* previousRegistry = imageIoRegistry;
-    imageIoRegistry = &registry;
+    TestHost host;
+    host.useTempFolder(dir.file("temp"));
+    const TestImageFormats formats;
 
     // Tall, so that the bands the tiles are cut in are a small part of it: 80 MB of pixels.
     const int width = 2000, height = 10000;
@@ -356,16 +425,7 @@
 
     // A picture damaged after its header shows itself only when the tiles read it: the run fails
     // naming the picture, without a guess at a full disk.
-    static std::string said;
-    said.clear();
-    table.progressError = [](const char16_t* text, const char16_t*) {
-        said += platform::toUtf8(text) + "\n";
-        return 0;
-    };
-    table.showCritical = [](const char16_t* text, const char16_t*) {
-        said += platform::toUtf8(text) + "\n";
-        return 0;
-    };
+    host.collectMessages();
     steps.saveImage = availableBatchSteps().saveImage;
     line.parameters.outputImagePath.clear();
     line.parameters.interactiveOutputPath = platform::fromUtf8(dir.file("cut/tour.html"));
@@ -373,12 +433,10 @@
     writeBytes(dir.file("flat.jpg"), jpeg.substr(0, jpeg.size() / 2));
     EXPECT_NE(runCommandLine(line, steps), batchSucceeded);
     writeBytes(dir.file("flat.jpg"), jpeg);
-    EXPECT_NE(said.find("Fehler beim Laden von"), std::string::npos) << said;
-    EXPECT_NE(said.find("flat.jpg"), std::string::npos) << said;
-    EXPECT_EQ(said.find("Datenträger voll"), std::string::npos) << said;
-
-    imageIoRegistry = previousRegistry;
-    hostCallbacks = previousHost;
+    EXPECT_NE(host.said.find("Fehler beim Laden von"), std::string::npos) << host.said;
+    EXPECT_NE(host.said.find("flat.jpg"), std::string::npos) << host.said;
+    EXPECT_EQ(host.said.find("Datenträger voll"), std::string::npos) << host.said;
+
     expectSameFolders(dir.file("alone"), dir.file("both"), 50);
 }
 
@@ -733,18 +791,11 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_NE(err.find(c.path), std::string::npos) << err;
     }
-    static std::string shown;
-    HostCallbacks table = *hostCallbacks;
-    table.progressError = [](const char16_t* text, const char16_t*) {
-        shown = platform::toUtf8(text);
-        return 0;
-    };
-    HostCallbacks* const previous = hostCallbacks;
-    hostCallbacks = &table;
+    TestHost host;
+    host.collectMessages();
     reportLoadError(platform::fromUtf8(dir.file("folder.jpg")), 1);
-    hostCallbacks = previous;
-    EXPECT_EQ(shown.find("nicht gefunden"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("folder.jpg"), std::string::npos) << shown;
+    EXPECT_EQ(host.said.find("nicht gefunden"), std::string::npos) << host.said;
+    EXPECT_NE(host.said.find("folder.jpg"), std::string::npos) << host.said;
 }
 
 // Images that do not load end the run with the design's line; a missing -i folder is said, and
